The stack tracer fuzz target runs one trace per input on a fresh tracer. In the program, one tracer serves many traces and keeps its modules and analysed functions between them, so faults that need filled or stale caches cannot show up here.

Let an input ask for a repeated trace by the same tracer, and for traces in which the module has been replaced by a smaller one at the same base and then put back. The existing limit on the number of named frames must hold for each trace. The input layout stays the same, so saved inputs remain usable.

At present `LLVMFuzzerTestOneInput` builds its request, creates a `TStackTracer`, calls `Trace` once, checks the number of items and returns. The tracer is a local variable, so its caches start empty for each input and are thrown away after a single use. Whatever goes wrong only when a later trace meets the leftovers of an earlier one is out of reach of this target.

That matters because the tracer is meant to be long-lived. It owns a module cache and a function cache that all its traces share, and the module cache compares a module's stamp with the system once per trace, so that a module loaded later at the same base is not taken for the old one. Here `DescribeModule` always answers with `module.stamp = 1`, so even a repeated trace would never meet a replaced module. Both halves are needed: more than one trace per tracer, and a module that can change between traces.

The input already has room for the choice. The stack value count is `data[1] % 64`, so bits 6 and 7 of that byte are ignored today. I use bit 6 for a second trace over the filled caches and bit 7 for the replacement. The count, the header size and the position of the code do not move, and the first trace gets the same request as before. A saved input with one of those bits set simply gets extra traces after the first. A new header byte would be easier to describe, but it would shift the contents of every saved input.

For the replacement I build a second `TFuzzProgram` from the last `codeSize / 2` bytes of the same code, in a buffer of exactly that size, as the first one has. A smaller module is the interesting case, because functions cached from the larger one may reach past the new end, and the request's addresses may now lie outside the module. After that I trace the first program again, so the module also grows back at the same base. Taking the bytes from the existing code keeps the input format simple, and the fuzzer can still shape both modules.

The two modules need different stamps. I could pass a stamp to the constructor and keep it in a member, but the sizes already differ, so `module.stamp = FSize` is enough and needs no further state. The one exception would be a single byte of code, whose half is empty, so the replacement runs only when `codeSize > 1`. The check `size <= header` already guarantees at least one byte, so the stamp is never zero.

Take an input whose second byte is 0x42. Today that means 2 stack values and one trace, and bit 6 has no effect. With the change it still means 2 values, but the same tracer runs twice and each result may hold at most 4 items. With 0x82 and 128 bytes of code, today there is again one trace, with stamp 1. With the change there are three: the 128-byte module, then a module made of the last 64 bytes, then the 128-byte module again, with stamps 128, 64 and 128. With 0xc2 the repeated trace comes before the replacement, which makes four.

The check moves into a small lambda together with the `Trace` call, so the limit of `values + 2` applies to each trace. I considered requiring the repeated trace to give the same text as the first. I leave that out, because functions confirmed during one trace probably stay approved in the cache and may legitimately change which frames a later trace accepts. A trap there could report correct behaviour as a crash.

Lifetimes need a little care, since the tracer is likely to keep pointers to the sources of its latest trace. The replacement program lives only inside its block, and the last trace in that block goes back to `program`, which outlives the tracer. Useful seed inputs would cover second bytes with neither bit, each bit alone and both bits, plus bit 7 with exactly one byte of code, which must run only the first trace.

@@ -2,9 +2,11 @@
 // that is no code must give a text, never a fault. Layout of the input: one byte with the
 // request's flags (bit 0 raw, 1 no chain selection, 2 exception, 3 exact address, 4 C++
 // termination, 5 prepared stack, 6 first address), one byte with the number of stack
-// values, two bytes per value (an offset into the code; bit 15 marks an anchor), two bytes
-// for the current address's offset; the rest is the module's code, which its map divides
-// into functions of 64 bytes with a line every 8.
+// values (its low six bits; bit 6 asks for a second trace by the same tracer, bit 7 for
+// two more with the module replaced by a smaller one and then put back), two bytes per
+// value (an offset into the code; bit 15 marks an anchor), two bytes for the current
+// address's offset; the rest is the module's code, which its map divides into functions of
+// 64 bytes with a line every 8. The smaller module's code is the second half of that code.
 
 #include <cstdint>
 #include <cstring>
@@ -47,7 +49,8 @@
     module.codeBegin = kCode;
     module.codeEnd = kCode + FSize;
     module.dataBegin = module.dataEnd = kCode + FSize;
-    module.stamp = 1;
+    // The modules of one input differ in size, so the size tells them apart.
+    module.stamp = FSize;
     return true;
   }
   std::shared_ptr<const TMapFile> MapOf(const TCachedModule&) const override { return FMap; }
@@ -81,6 +84,8 @@
   if (size < 4) return 0;
   const uint8_t flags = data[0];
   const size_t values = data[1] % 64;
+  const bool again = data[1] & 64;
+  const bool replaced = data[1] & 128;
   const size_t header = 2 + values * 2 + 2;
   if (size <= header) return 0;
   const size_t codeSize = size - header;
@@ -110,9 +115,27 @@
   if (flags & 64) request.FirstAddress = kCode;
   request.Lines = {true, true, true};
 
+  // One tracer for all traces of the input: its caches outlive a trace.
   TStackTracer tracer;
-  const TTraceResult result = tracer.Trace(request, {&program.Reader(), &program, &program});
-  // A trace names only frames it was given or the current address.
-  if (result.Stack.Items.size() > values + 2) __builtin_trap();
+  const auto trace = [&](const TFuzzProgram& traced) {
+    const TTraceResult result = tracer.Trace(request, {&traced.Reader(), &traced, &traced});
+    // A trace names only frames it was given or the current address.
+    if (result.Stack.Items.size() > values + 2) __builtin_trap();
+  };
+  trace(program);
+  // The same module once more, now from the filled caches.
+  if (again) trace(program);
+  // Another module at the same base: what is cached of the first one is stale and may reach
+  // past the end of the new one. One byte of code has no smaller module.
+  if (replaced && codeSize > 1) {
+    const size_t otherSize = codeSize / 2;
+    const std::unique_ptr<uint8_t[]> otherCode(new uint8_t[otherSize]);
+    std::memcpy(otherCode.get(), data + size - otherSize, otherSize);
+    const TFuzzProgram other(otherCode.get(), otherSize);
+    trace(other);
+    // The first module back again: the one at the base grows. The tracer also ends with the
+    // sources that outlive it.
+    trace(program);
+  }
   return 0;
 }
